DecodeJpeg drops the print resolution that a JPEG states in its JFIF header, so the returned image carries Qt's default and anything that works out physical size or saves the picture again uses a wrong figure. The image should report the stated horizontal and vertical resolution; without a usable one, it keeps today's default.

Decode builds the result with the QImage constructor, passing only output_width, output_height and Format_RGB888, and then fills the rows. The constructor knows nothing of the file, so dotsPerMeterX and dotsPerMeterY keep whatever default Qt gives a new image. By that point libjpeg has already parsed the JFIF header into saw_JFIF_marker, density_unit, X_density and Y_density, so the information is at hand and simply goes unused.

I set the resolution inside Decode, right after the null check on the image and before the rows are read. Doing it in DecodeJpeg after Decode returns would also be possible, but it would split the description of the image across two functions. The comment above Decode asks that nothing with a destructor live across the setjmp. A small helper that takes the image by reference and uses only a double respects that, and it calls nothing in libjpeg that could jump.

The JFIF unit decides the conversion, because Qt wants dots per metre. A file stating 300 by 300 per inch gets Qt's default today and will report 11811 in both directions. One stating 118 per centimetre will report 11800. Unit 0 gives only the pixel aspect ratio, so a header with unit 0 and densities 1 and 1 must not be read as a resolution; that image keeps the default, as does one with no JFIF header, a zero density or an unknown unit. A strange density is no reason to refuse a picture that otherwise decodes. The largest 16-bit density, 65535 per centimetre, becomes 6553500, which fits easily in an int.

The horizontal and vertical values are converted separately, since a file may state different ones. The pixels, dimensions and format do not depend on the new values. The graphics logic returns the decoded image directly, so its callers will receive the new resolution too; whether any of them uses it for layout still has to be checked. A test should pin down both units, unequal densities, and the default for unit 0.

@@ -52,6 +52,23 @@
 
 void Silent(j_common_ptr) {}
 
+// Gives the image the resolution stated in the JFIF header. Without one, or where the header
+// gives only the shape of a pixel (unit 0), the image keeps Qt's default.
+void SetResolution(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    double unitsPerMeter = 0;
+    if (cinfo.density_unit == 1)        // dots per inch
+        unitsPerMeter = 100 / 2.54;
+    else if (cinfo.density_unit == 2)   // dots per centimetre
+        unitsPerMeter = 100;
+    else
+        return;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Decodes into image; false on any fault. Kept apart from DecodeJpeg so that nothing with a
 // destructor lives across the setjmp.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& bytes, QImage& image)
@@ -78,6 +95,7 @@
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    SetResolution(cinfo, image);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
